When the committed WebGPU header no longer matches the generated one, `CommittedHeaderIsUpToDate` reports only the first line that differs. That line may be a comment or a moved declaration, so it does not say which structures, enum values or functions really changed. An API update needs that information in review. We want that failure also to name the declarations that were dropped, added or altered, and to say so when none were. A committed header that cannot be opened should be reported as unreadable, not as out of date. The change report needs tests that run without the shared API description.

The failure in `CommittedHeaderIsUpToDate` carries one line number and two lines of text, one from each header. That is enough to prove the header is stale, but it says little about the consequences. If the description gains a member in one structure and loses a constant further down, the message shows the earlier spot, and the reader has to compare two generated files by hand to find the rest.

The first differing line is also often the least interesting one. The notice taken from the description's `_comment` entry is written as comment lines, so rewording it is enough to make the bytes differ. If that text comes before a real change, the message quotes the notice and says nothing about the declaration that altered the ABI.

The file already has the right tool for a better answer. `FactsByName` turns a header into a map from C name to canonical fact text, such as `flag WGPUUsage_Extra=8`, and those texts do not depend on layout. Comparing two such maps gives a list of changes in meaning, which is what someone reviewing an API update wants to read.

The obvious alternative is a full line diff. I decide against it because it needs a diff algorithm inside a test, and its result would still mix comments and moved declarations with real changes. Printing every pair of unequal lines is worse: after one inserted line, nearly everything below it would count as different. Matching by name avoids both problems, since a fact has the same key wherever it stands.

So I add `DescribeFactChanges`, which takes the committed and the generated text. It collects entries in a map keyed by C name, first from the committed facts and then from the generated ones. A fact present on one side only gives one line, marked with a minus for committed or a plus for generated. A fact whose text changed gives both lines next to each other, minus first, because both are appended under the same key.

Take the fixture with the value of `extra` moved from 8 to 4. Today a stale header of that kind produces only the first unequal line and its number. With the fact list, the message also contains `- flag WGPUUsage_Extra=8` followed by `+ flag WGPUUsage_Extra=4`, and any other changed declaration appears in the same list.

When the facts agree and only the bytes differ, an empty list would leave the reader wondering whether the comparison ran at all. The function therefore returns an explicit `no fact differs`. I word it that way on purpose: the facts cover callbacks, constants, enum values, flags, structures and functions, and a difference outside those kinds is still a difference in the file. The byte comparison remains the check that decides whether the test passes, and the list only explains a failure.

An unreadable header is a separate problem. The `ifstream` is used without asking whether it opened. If it did not, `committed` stays empty, the comparison fails, and the message claims a first difference at line 1 with `(end)` on the committed side, along with the advice to rebuild a target. A wrong path or a missing file deserves its own message, so I assert `in.is_open()` and reuse `msg::CannotRead`, which already holds the wording for this situation.

A committed file can also open and still yield no facts, because it is empty or because `ExtractHeaderFacts` refuses it. `FactsByName` then returns an empty map, and a plain comparison would print every declaration of the API as new. I stop before that and return a short line saying the facts were not compared. The first differing line is still in the message, and it is the more useful information in that case.

Since two headers now go through `FactsByName` in one call, its own failure text has to say which of them could not be parsed. I give it a second parameter with that word and let it default to `generated`, so a call that passes a single header compiles as before and is labelled correctly. The behaviour on failure stays the same: the test is marked failed and the map comes back empty.

The list is computed after the early return for equal texts, so an up-to-date header does not pay for two extractions. I keep the line-by-line loop and extend only its message. The loop handles the ends of the two streams with care, and the line number remains the quickest way to the spot in the file. The fact list follows the two quoted lines under a short legend explaining the signs.

This report needs tests of its own, because in normal use it runs only when something is already wrong, and the committed-header test needs the shared description. Both new tests generate their headers from `Fixture()`, so they run everywhere. The first one alters a callback's parameters, a structure's members and a flag's value, renames an enum value, adds a flag and erases a constant. It then compares the whole report, which pins the signs, the order by name and the absence of unrelated entries.

The expected texts follow from facts the fixture already gives. `WGPUDoneCallback` gains `uint32_t` before the two `void *` parameters the generator appends, and `WGPUInner` gains `uint32_t slot` after `vendorID`. The renamed value shows up as two separate entries, `WGPUSType_OtherWindow` and `WGPUSType_XlibWindow`, both equal to 6. I consider that correct, because code that uses the old name stops compiling. `WGPU_WHOLE_SIZE` comes last, since an underscore sorts after the capital letters.

The second test changes only the notice. It first asserts that the two texts really differ, because otherwise the check would pass for the wrong reason, and then expects `no fact differs`. I leave the branch for a header without facts untested: whether `ExtractHeaderFacts` accepts an empty text still has to be checked, and a refusal would mark the test as failed through `FactsByName`. The comment at the top of the file also needs a few words about the new report.

@@ -5,7 +5,9 @@
  * an edit in one case cannot reach another. Generated text is mostly judged through facts
  * extracted from it, keyed by C name, which keeps the expectations independent of layout. Order
  * and comments are not part of those facts, so they are checked on the raw text. The last test
- * needs the real description on disk and is skipped without it.
+ * needs the real description on disk and is skipped without it. When the committed header is out of
+ * date, that test also reports which facts changed; the report has tests of its own, which work on
+ * the in-memory description.
  */
 #include "tools/gen/dawn_header_gen.h"
 
@@ -77,15 +79,43 @@
 }
 
 // Indexes the extracted facts by name; if a name occurs twice, the later text wins. When
-// extraction fails, the test is marked failed and the map comes back empty.
-std::map<std::string, std::string> FactsByName(const std::string& header) {
+// extraction fails, the test is marked failed and the map comes back empty; `which` tells the
+// reader of that failure which header was at fault.
+std::map<std::string, std::string> FactsByName(const std::string& header,
+                                               const char* which = "generated") {
   auto facts = ExtractHeaderFacts(header);
-  EXPECT_TRUE(facts.ok()) << facts.error().Text();
+  EXPECT_TRUE(facts.ok()) << which << " header: " << facts.error().Text();
   std::map<std::string, std::string> result;
   // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns a
   // value, so this guard is what prevents reading facts that are not there.
   if (!facts.ok()) return result;
   for (const Fact& fact : *facts) result[fact.name] = fact.text;
+  return result;
+}
+
+// Lists the facts that two headers do not share, one per line and ordered by C name. "-" marks the
+// committed text and "+" the generated one, so an altered fact shows as a pair. Comments and the
+// order of declarations are not facts and never appear here.
+std::string DescribeFactChanges(const std::string& committed, const std::string& generated) {
+  const auto before = FactsByName(committed, "committed");
+  const auto after = FactsByName(generated, "generated");
+  // A header without facts is empty or could not be parsed. Comparing it with a whole one would
+  // list every declaration of the API.
+  if (before.empty() || after.empty()) return "\n  not compared: a header without facts";
+
+  // Keyed by C name, which puts the two lines of an altered fact next to each other.
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text) changes[name] += "\n  - " + text;
+  }
+  for (const auto& [name, text] : after) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != text) changes[name] += "\n  + " + text;
+  }
+  if (changes.empty()) return "\n  no fact differs";
+  std::string result;
+  for (const auto& [name, lines] : changes) result += lines;
   return result;
 }
 
@@ -142,6 +172,48 @@
   EXPECT_THAT(*header, HasSubstr("//   a notice\n"));
 }
 
+TEST(DawnHeaderGenTest, FactChangesListWhatWasDroppedAddedAndAltered) {
+  Json api = Fixture();
+  auto committed = GenerateWebgpuHeader(api);
+  ASSERT_TRUE(committed.ok()) << committed.error().Text();
+
+  // Altered under the same name: a callback, a structure and a flag.
+  api["done callback"]["args"].push_back({{"name", "code"}, {"type", "uint32_t"}});
+  api["inner"]["members"].push_back({{"name", "slot"}, {"type", "uint32_t"}});
+  api["usage"]["values"][1]["value"] = 4;
+  // A new name for an old value is one fact dropped and another added, not an altered one.
+  api["s type"]["values"][0]["name"] = "other window";
+  api["usage"]["values"].push_back({{"value", 2}, {"name", "fresh"}});
+  api.erase("whole size");
+  auto generated = GenerateWebgpuHeader(api);
+  ASSERT_TRUE(generated.ok()) << generated.error().Text();
+
+  // Compared in full, so a fact that did not change must not be listed either.
+  EXPECT_EQ(DescribeFactChanges(*committed, *generated),
+            "\n  - cb WGPUDoneCallback void (WGPUStringView,void *,void *)"
+            "\n  + cb WGPUDoneCallback void (WGPUStringView,uint32_t,void *,void *)"
+            "\n  - struct WGPUInner {uint32_t vendorID;}"
+            "\n  + struct WGPUInner {uint32_t vendorID; uint32_t slot;}"
+            "\n  + enum WGPUSType_OtherWindow=6"
+            "\n  - enum WGPUSType_XlibWindow=6"
+            "\n  - flag WGPUUsage_Extra=8"
+            "\n  + flag WGPUUsage_Extra=4"
+            "\n  + flag WGPUUsage_Fresh=2"
+            "\n  - const WGPU_WHOLE_SIZE=UINT64_MAX");
+}
+
+TEST(DawnHeaderGenTest, FactChangesPassOverComments) {
+  Json api = Fixture();
+  auto committed = GenerateWebgpuHeader(api);
+  ASSERT_TRUE(committed.ok()) << committed.error().Text();
+  api["_comment"][0] = "another notice";
+  auto generated = GenerateWebgpuHeader(api);
+  ASSERT_TRUE(generated.ok()) << generated.error().Text();
+  // Equal texts would give the same report and prove nothing.
+  ASSERT_NE(*committed, *generated);
+  EXPECT_EQ(DescribeFactChanges(*committed, *generated), "\n  no fact differs");
+}
+
 TEST(DawnHeaderGenTest, RefusesDescriptionsItCannotWriteFaithfully) {
   struct Case {
     const char* what;
@@ -228,9 +300,12 @@
   auto generated = GenerateWebgpuHeaderFromFile(json.string());
   ASSERT_TRUE(generated.ok()) << generated.error().Text();
   std::ifstream in(ZANTREL_WEBGPU_HEADER, std::ios::binary);
+  // A stream that did not open reads as empty text, which would be reported as a stale header.
+  ASSERT_TRUE(in.is_open()) << msg::CannotRead(ZANTREL_WEBGPU_HEADER);
   std::stringstream committed;
   committed << in.rdbuf();
   if (committed.str() == *generated) return;
+  const std::string fact_changes = DescribeFactChanges(committed.str(), *generated);
 
   std::istringstream a(committed.str()), b(*generated);
   std::string line_a, line_b;
@@ -247,7 +322,8 @@
     if (!more_a || !more_b || line_a != line_b) {
       FAIL() << ZANTREL_WEBGPU_HEADER << " is out of date (rebuild the webgpu_header target); "
              << "first difference at line " << line << ":\n  committed: "
-             << (more_a ? line_a : "(end)") << "\n  generated: " << (more_b ? line_b : "(end)");
+             << (more_a ? line_a : "(end)") << "\n  generated: " << (more_b ? line_b : "(end)")
+             << "\nchanged facts (- committed, + generated):" << fact_changes;
     }
     ++line;
   }
